The OwnerNameCache test says that ids asked for after the cache is full still get their names, but it does not check that. The group id it asks for at that point was already asked for before the fill, so its answer can come from the cache. User ids are never taken past the bound at all. Make the tests prove that a full cache still gives the right name for a user id and a group id it has not met before. Otherwise a backup with many owners could record missing names unnoticed. Keep the existing checks.

AnswersAsTheDatabasesDo claims in its comments that the cache answers as the databases do past its bound, and that ids asked for later still get their names. The order of calls defeats the second claim. Four threads first run the check lambda 50 times each, and that lambda asks for id 0, the id from getuid() and kUnknown, both as user and as group. Only after the threads are joined does the loop ask for OWNER_NAME_CACHE_ENTRIES + 10 unknown group ids, and then the test asks for group 0 again.

By that time group 0 has long been asked for. owner_name_cache.h says that a cache holds at most OWNER_NAME_CACHE_ENTRIES ids of each kind, and that look-ups beyond that go to the database uncached. With room for 1024 ids, group 0 is among the first three distinct group ids to arrive, so its name is kept before the fill begins. The final check call asks for the same ids once more, so it does not reach the uncached route for a found name either.

The only group ids that really arrive at a full cache are the last unknown ones in the loop, and for those the expected answer is 1. A cache that wrongly answered 1 for every new id once it was full would give exactly that result, so the test would pass. In a backup, the same fault would make data sets owned by later ids look as if their owner had no name.

The second gap is the kind. The loop calls OwnerNameCache_Group only. The bound applies to each kind separately, so the user side holds no more than the three ids from the lambda throughout the test. Nothing that goes wrong past the bound for users can show up here.

A concrete case makes the difference clear. Suppose a full cache answers 1 for any id it does not hold. Under the present lines, ids 3999999990 down to 3999998957 give 1 as expected, group 0 gives 0 with "root" from its kept answer, and everything passes. With a fresh cache that meets those ids first, user 0 and group 0 arrive when no room is left, the faulty cache gives 1 where 0 is expected, and the test fails. A correct cache goes to the database and gives 0 with "root" for both.

So the essential point is order: the fill has to come before the first request for a known id, and that requires a cache that nothing has touched. I could move the fill ahead of the threads in the existing test, but that would lose what it does check today, namely that concurrent callers get right answers while names are being kept, and that a name kept early survives the fill. A second test with its own cache keeps both situations and gives a failure past the bound its own name.

Two tests then need the same comparison and the same fill. I turn the lambda into a plain function, ExpectDatabaseAnswers, with the comparison unchanged, and put the loop in AskUnknownIdsPastBound, which asks for each unknown id as user and as group. kUnknown moves to namespace scope because both functions and the first test use it. The first test calls the shared fill too, so its user side also passes the bound, and its comment now says what it shows: names kept earlier still come back from a full cache.

The new test asks for user 0 and group 0 directly, with the literal expectations 0 and "root", before it calls ExpectDatabaseAnswers. The comparison alone would only say that two look-ups agree, whereas the literals fix the name itself. I use separate strings for the two kinds, because both names are "root": with one shared string, a group look-up that answered 0 without storing anything would still appear to have delivered the right text.

The comparison afterwards asks for id 0 a second time, so a full cache has to be right on repeated requests as well. It also asks for kUnknown, which lies just above the range of the fill and is therefore new to this cache, so a not-found answer past the bound is covered for both kinds. When the tests run as root, getuid() is 0 and that entry merely repeats the first one, which does no harm.

The cost is more look-ups of unknown ids: 1034 per kind in each of the two tests, where today there are 1034 for groups alone. On a machine with a slow name service that may be noticeable, but the bound cannot be passed with fewer than 1025 distinct ids. The extra user look-ups assume that the ids just below kUnknown are unassigned as users, which is the assumption the present loop already makes for groups. The cache itself needs no change, since its header already promises the behaviour that the new test pins down.

@@ -57,26 +57,39 @@
   MemFree(buffer);
 }
 
-// The cache answers what the databases answer, found or not, on every
-// asking, from many threads at once, and past its bound.
+// An id of no user and no group; the ids below it fill a cache.
+const uint32_t kUnknown = 3999999991u;
+
+// The cache answers what the databases answer, found or not, for both kinds.
+void ExpectDatabaseAnswers(OwnerNameCache *cache) {
+  const uint32_t ids[] = {0, static_cast<uint32_t>(getuid()), kUnknown};
+  for (uint32_t id : ids) {
+    for (bool user : {true, false}) {
+      std::string direct, cached;
+      int32_t want = user ? OwnerNameCache_User(nullptr, id, &direct)
+                          : OwnerNameCache_Group(nullptr, id, &direct);
+      int32_t got = user ? OwnerNameCache_User(cache, id, &cached)
+                         : OwnerNameCache_Group(cache, id, &cached);
+      EXPECT_EQ(got, want) << id << (user ? " user" : " group");
+      EXPECT_EQ(cached, direct) << id;
+    }
+  }
+}
+
+// Asks for more unknown ids of each kind than a cache holds.
+void AskUnknownIdsPastBound(OwnerNameCache *cache) {
+  std::string name;
+  for (uint32_t i = 0; i < OWNER_NAME_CACHE_ENTRIES + 10; ++i) {
+    EXPECT_EQ(OwnerNameCache_User(cache, kUnknown - 1 - i, &name), 1);
+    EXPECT_EQ(OwnerNameCache_Group(cache, kUnknown - 1 - i, &name), 1);
+  }
+}
+
+// The answers are right on every asking, from many threads at once, and
+// stay right when the cache fills up afterwards.
 TEST(OwnerNameCache, AnswersAsTheDatabasesDo) {
-  const uint32_t kUnknown = 3999999991u;
-  const uint32_t ids[] = {0, static_cast<uint32_t>(getuid()), kUnknown};
   OwnerNameCache *cache = OwnerNameCache_Create();
   ASSERT_NE(cache, nullptr);
-  auto check = [&](OwnerNameCache *c) {
-    for (uint32_t id : ids) {
-      for (bool user : {true, false}) {
-        std::string direct, cached;
-        int32_t want = user ? OwnerNameCache_User(nullptr, id, &direct)
-                            : OwnerNameCache_Group(nullptr, id, &direct);
-        int32_t got = user ? OwnerNameCache_User(c, id, &cached)
-                           : OwnerNameCache_Group(c, id, &cached);
-        EXPECT_EQ(got, want) << id << (user ? " user" : " group");
-        EXPECT_EQ(cached, direct) << id;
-      }
-    }
-  };
   std::string root;
   ASSERT_EQ(OwnerNameCache_User(nullptr, 0, &root), 0);
   EXPECT_EQ(root, "root");
@@ -84,18 +97,31 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int round = 0; round < 50; ++round) check(cache);
+      for (int round = 0; round < 50; ++round) ExpectDatabaseAnswers(cache);
     });
   for (std::thread &t : threads) t.join();
-  // Fill the cache with unknown ids; ids asked later still get their names.
+  // Names asked for before the cache is full still come back afterwards.
+  AskUnknownIdsPastBound(cache);
   std::string name;
-  for (uint32_t i = 0; i < OWNER_NAME_CACHE_ENTRIES + 10; ++i)
-    EXPECT_EQ(OwnerNameCache_Group(cache, kUnknown - 1 - i, &name), 1);
   EXPECT_EQ(OwnerNameCache_Group(cache, 0, &name), 0);
   EXPECT_EQ(name, "root");
-  check(cache);
+  ExpectDatabaseAnswers(cache);
   OwnerNameCache_Destroy(cache);
   OwnerNameCache_Destroy(nullptr);
+}
+
+// Ids first asked for when the cache is already full get their names too.
+TEST(OwnerNameCache, AFullCacheAnswersForNewIds) {
+  OwnerNameCache *cache = OwnerNameCache_Create();
+  ASSERT_NE(cache, nullptr);
+  AskUnknownIdsPastBound(cache);
+  std::string user, group;
+  EXPECT_EQ(OwnerNameCache_User(cache, 0, &user), 0);
+  EXPECT_EQ(user, "root");
+  EXPECT_EQ(OwnerNameCache_Group(cache, 0, &group), 0);
+  EXPECT_EQ(group, "root");
+  ExpectDatabaseAnswers(cache);
+  OwnerNameCache_Destroy(cache);
 }
 
 TEST(LoginName, DirectoryFormsReduceToTheUserName) {
